Report a selection change to the host without passing through states that never existed. Today every report drops all the selection's status flags and then raises the ones that apply, so a flag that holds before and after still goes off and on. Refresh also makes a separate report for each frame it takes out of the list, including counts and kinds that are already outdated. A flag that still applies should stay raised throughout a report, and the frames that Refresh removes itself should be reported together once its pass is finished. The final flags must stay as they are.

NotifyStatus begins by clearing all eight selection flags, and only afterwards looks at ids_ and raises the flags that apply. The comment above that call gives the reason: the rest of the function only sets flags, so one left over from the former selection would otherwise remain. The final result is right, but the way there goes through a moment in which no flag is up at all, not even the pair that means nothing is selected. The control probably passes each flag change on to the host, so a toolbar driven by these flags can flicker or act on that moment.

Take a selection that holds frame 3, a layout box, and add frame 5, another layout box. Under the present lines the report clears kLayoutBoxFlag (21) together with the other seven flags, raises kSeveralFlag (19), and then raises 21 again. Only 19 has really changed. With the new lines the clear call receives 25, 41, 41, 20, 43, 29, 41 and 22, after which 19 and 21 are set. Flag 21 is not among the cleared ones, so it stays up for the whole report.

Refresh has the same weakness on a larger scale. For each frame that is no longer laid out it calls view.DeselectFrame and then Remove, and Remove ends in NotifyStatus whenever it found the frame. Suppose the selection is 3, 7, 9, where 3 and 9 are layout boxes and 7 is a merge field, and 7 and 9 have left the layout. The present loop takes out 9 and reports 19, 21 and 22, then takes out 7 and reports 21 alone. The first report describes a selection of two frames, one of which is about to go in the same pass. The new loop takes both out and makes one report, which leaves 21 raised and clears the others.

For NotifyStatus the cure is to work out everything first and touch the control last. The two questions about the size of ids_ become the constants none and several at the top, and the kinds are gathered as before. With an empty list the loop over the frames has nothing to visit, so the early return can move behind it without harm. Clearing then happens just before setting, when it is already known which flags still hold.

The delicate part is how to leave a flag out of the clear call. SetStatusFlags is already given 0 for a flag that does not apply, so 0 would be the obvious filler for ClearStatusFlags as well. However, nothing in these lines passes 0 to the clearing call, and I do not want to rely on an assumption about it. Instead the place of a flag that still holds is filled with a flag that certainly does not hold: kSeveralFlag when nothing is selected, kNoneSelectedFlag otherwise. That flag has to be cleared anyway, and clearing a flag that is already down is something the present code does on every report, so naming it more than once asks nothing new of the control.

I keep the order of clearing first and setting second. Setting first would briefly show flag 41 beside the flags of a selected frame when the first frame is added. Clearing first means that this change passes through a moment without the none-selected pair, but it never shows two flags that contradict each other. The setting calls keep their arguments and their order, so the final flags are the same as today for every selection.

For Refresh I need to take an id out without reporting. The search and the erase in Remove are exactly that, so they move into a small function local to this source file, EraseId, which answers whether the id was there. Remove calls it and then reports, so its results of 1 and 0 and its single report stay as they are. The remark about a NextId cursor moves along with the erase, because it applies equally to a removal made by Refresh.

The view passed to Refresh can be the selection itself, since CFrameSelection is an IFigureViewSite and serves as the frame controller's view site when no view is installed. Its DeselectFrame is simply Remove, so going through it would bring back one report per frame. Refresh therefore compares the address of the view with its own and skips the call in that case. Nothing is lost, because erasing the id is all that the call would have achieved apart from its report.

Any other view still gets DeselectFrame for each frame, in the same order from last to first, because it has a mark to drop. If such a view calls Remove on the selection itself, that call reports at once, and EraseId then finds nothing and asks for no further report. I considered erasing the id before calling the view, which would silence those reports too, but a view may well ask whether the frame is selected before it drops the mark. Keeping the id in the list until the view has answered is the safer choice.

Two consequences deserve attention. During the pass, a view that does not remove the frame itself sees flags that have not yet caught up with the list, and they follow when the loop ends. Also, the flags are now worked out before the clearing call, so a host that changed the selection from inside a clear notice would have the older flags set on top. The setting calls already have that weakness today, and it still has to be checked that no host does this.

A Refresh that finds every frame still laid out reports nothing today, and that must remain so. This is why the final call depends on whether EraseId removed something rather than being unconditional. When the pass empties the list, the single report clears the six selection flags and raises 41 and 25.

A test should observe the flag changes and not only the end state. It should pin down that adding a second layout box never lowers 21, and that refreshing 3, 7, 9 with 7 and 9 gone never lowers 21 and ends with 21 alone. Another case should use a separate view that only records its calls and check that it is asked for 9 and then 7. A view that removes the frame itself belongs there too, to show that the final flags agree with the list in that case as well.

@@ -14,6 +14,21 @@
 #include "control/layout/pages/layout_manager.h"
 
 namespace vlk {
+
+namespace {
+
+// Takes the frame out of the list without a report to the host, which is left to the caller.
+// False when the list does not hold it.
+bool EraseId(std::vector<int32_t>& ids, int32_t frame) {
+    const auto found = std::find(ids.begin(), ids.end(), frame);
+    if (found == ids.end()) return false;
+    // Erasing keeps the selection order of the rest but moves each later id down one index, so a
+    // NextId cursor already past this place would skip a frame.
+    ids.erase(found);
+    return true;
+}
+
+}  // namespace
 
 int CFrameSelection::Add(int32_t frame) {
     // The index check must come first: the short circuit keeps GetFrameKind from being asked about
@@ -34,11 +49,7 @@
 }
 
 int CFrameSelection::Remove(int32_t frame) {
-    const auto found = std::find(ids_.begin(), ids_.end(), frame);
-    if (found == ids_.end()) return 0;
-    // Erasing keeps the selection order of the rest but moves each later id down one index, so a
-    // NextId cursor already past this place would skip a frame.
-    ids_.erase(found);
+    if (!EraseId(ids_, frame)) return 0;
     NotifyStatus();
     return 1;
 }
@@ -60,6 +71,10 @@
 }
 
 void CFrameSelection::Refresh(IFigureViewSite& view) {
+    // The selection can be its own view. Its DeselectFrame is Remove, which would report each
+    // frame separately, so it is not called then.
+    const bool ownView = &view == this;
+    bool unreported = false;
     // Going backward, a removal shifts only indices already visited. Going forward, removing index
     // 1 would bring the next frame to 1 while the loop went on to 2.
     for (int32_t index = GetCount() - 1; index >= 0; --index) {
@@ -69,21 +84,21 @@
         // nonzero result from GetFrameRect marks a frame that is still laid out and stays
         // selected; the rectangle itself is not used.
         if (frame < 0 || layout_.GetFrameRect(frame, rect) != 0) continue;
-        view.DeselectFrame(frame);
-        static_cast<void>(Remove(frame));  // 0 when the view's deselection took it out already
+        // Another view is asked while the frame is still selected, so that it can drop its mark.
+        if (!ownView) view.DeselectFrame(frame);
+        // False when the view's deselection took it out already; Remove reported the flags then.
+        if (EraseId(ids_, frame)) unreported = true;
     }
+    // One report for all the frames taken out here: the host is not told of the selections in
+    // between.
+    if (unreported) NotifyStatus();
 }
 
 void CFrameSelection::NotifyStatus() {
-    // The flags are cleared before any is set, because the code below only sets them and one from
-    // the former selection would otherwise remain.
-    control_.ClearStatusFlags(kNoneSelectedFlag2, kNoneSelectedFlag, kSeveralFlag, kEmbeddedFlag, kControlFlag,
-                              kStaticObjectFlag, kLayoutBoxFlag, kMergeFieldFlag);
-    if (ids_.empty()) {
-        control_.SetStatusFlags(kNoneSelectedFlag, kNoneSelectedFlag2);
-        return;
-    }
-    if (ids_.size() > 1) control_.SetStatusFlag(kSeveralFlag);
+    // Everything is worked out before the control is touched, so that a flag which held before and
+    // still holds is never lowered in between.
+    const bool none = ids_.empty();
+    const bool several = ids_.size() > 1;
     // The kinds are gathered over the whole selection, so a layout box selected with a merge field
     // raises both flags as well as the one for several.
     bool box = false;
@@ -109,6 +124,20 @@
             default: break;
         }
     }
+    // The flags that no longer hold are cleared first, because the calls after this only set
+    // flags. The place of a flag that still holds is filled with one that certainly does not;
+    // clearing that one more than once does no harm.
+    const int32_t unset = none ? kSeveralFlag : kNoneSelectedFlag;
+    const auto stale = [unset](bool holds, int32_t flag) { return holds ? unset : flag; };
+    control_.ClearStatusFlags(stale(none, kNoneSelectedFlag2), stale(none, kNoneSelectedFlag),
+                              stale(several, kSeveralFlag), stale(embedded, kEmbeddedFlag),
+                              stale(embeddedControl, kControlFlag), stale(picture, kStaticObjectFlag),
+                              stale(box, kLayoutBoxFlag), stale(merge, kMergeFieldFlag));
+    if (none) {
+        control_.SetStatusFlags(kNoneSelectedFlag, kNoneSelectedFlag2);
+        return;
+    }
+    if (several) control_.SetStatusFlag(kSeveralFlag);
     control_.SetStatusFlags(box ? kLayoutBoxFlag : 0, embedded ? kEmbeddedFlag : 0, merge ? kMergeFieldFlag : 0,
                             picture ? kStaticObjectFlag : 0, embeddedControl ? kControlFlag : 0);
 }
